The endurance test always makes ten thousand presses and reports memory only after the warm-up and at the end. A small leak can therefore stay under the growth limits, and the two readings cannot show whether growth levels off, as a cache would, or keeps climbing. Let whoever runs the test ask for a longer run by setting VELIRON_ENDURANCE_PRESSES, held to the same limits, with a clear failure when the value is unusable. Print memory readings spread over the run as well. Without the variable, the run keeps its present length and checks.

The test fixes its length at compile time: `kPresses` is 10'000, next to `kHelpEvery` at 50 and `kWarmUp` at 1'000. The loop bound, the expected number of help openings and the expected `Button1->Tag` all derive from that constant. Anyone who wants a longer run has to change the source and rebuild, which is awkward for an endurance test, where the length is the first thing one wants to vary.

The length also decides what the test can detect. The growth limits are absolute byte counts, compared between the reading taken at press 1'000 and the one taken after the loop. A leak therefore has 9'000 presses in which to become visible. Suppose an ASan build, where the heap limit is `64u << 10`, or 65'536 bytes, and suppose each cycle of eight presses loses 56 bytes. That is 1'125 cycles and 63'000 bytes, so the heap check passes although the leak is real.

With 100'000 presses and the same limit, the measured part is 99'000 presses, or 12'375 cycles. The same leak comes to 693'000 bytes, and the check fails by a wide margin. This is why I keep the limits as they stand for a longer run and do not scale them with the press count: a scaled limit would permit the same loss per press at every length, and the longer run would gain nothing in sensitivity.

The second weakness is in the report. The comment above `kHeapGrowthLimit` says that glibc's count grows by about 100 KB and levels off after a few hundred more openings, as a cache would. The summary prints only the warm-up and end readings, and two points cannot distinguish a curve that flattens from one that climbs steadily. Whoever asks for a longer run is usually asking exactly that question, so the readings in between belong to the same change.

For choosing the length I prefer an environment variable to a command-line flag. The test body is not handed the program's arguments, and a flag would probably need cooperation from the test program's entry point, which is outside this file. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the whole option fits here with `<QtGlobal>` as its only new Qt header. A second test case with a larger constant would be simpler still, but it would lengthen every ordinary run.

An unset variable and an empty one both mean the default of 10'000. Any other value must convert to an integer from 10'000 to 10'000'000. I reject smaller values because this option exists to lengthen the run: a run below the warm-up would never take the `warm` reading, and one just above it would measure almost nothing. The upper bound is far above practical use and keeps the `int` loop counter well away from overflow.

A bad value should fail the test and not fall back to the default. If somebody writes "100k", the conversion fails, and a silent fallback would let them believe they had completed a long run. `PressesAsked` returns an empty `std::optional` in that case, and the test asserts on it before creating any window, with a message that names the variable and the accepted range. A value of 5000 converts correctly but is out of range, so it gets the same message.

The existing expectations carry over to any accepted length once they use the runtime count. For 100'000 presses, `presses / kHelpEvery` gives 2'000 openings, and `(presses - 1) % 8 + 1` gives 8, the same Tag as for 10'000. A length that is not a multiple of 50 also works: 10'025 presses expect 200 openings by integer division, and the loop opens the help at exactly the 200 multiples of 50 within that range. No check is dropped or loosened.

For the readings along the way I take ten samples, one at each tenth of the run, so the output stays short whatever the length. The interval is `presses / kSamples`: 1'000 presses by default and 10'000 for a run of 100'000. Because the accepted minimum makes the interval at least 1'000, the remainder of that division is always shorter than one interval, so there are exactly ten samples even for an uneven length such as 10'025.

The samples must not disturb what they measure. I reserve room for all ten before the loop starts, so the vector's storage already exists when the warm-up reading is taken and does not count as growth. Each sample uses `Now()`, the function that already takes the warm-up and end readings, so the numbers are comparable. It also delivers pending deferred deletions, but the check for a help window left behind runs earlier in the same iteration, so a sample cannot hide a window that this check would find there.

Each printed line gives the press number, the resident and heap bytes, and how far each count has moved since the previous sample; the first line compares with the warm-up reading. The movement is computed in `long long`, because memory can shrink and a `std::size_t` difference would then wrap. In the leaking example at 100'000 presses, later lines would each show the heap moving by about 70'000 bytes, whereas a cache would show movements that fade out. I leave the shape of the curve to the reader and add no assertion on it, since allocator behaviour between samples is too irregular for a firm bound.

An ordinary run therefore keeps its length, its limits and its summary line, and gains the list of samples after that line. The test's name describes the default run, and I keep it because filters elsewhere may select it by name. It still has to be checked whether the test runner imposes a time limit that a much longer run would exceed; if so, whoever sets the variable must raise that limit as well.

@@ -1,13 +1,17 @@
-// The real windows over ten thousand presses and two hundred help openings.
+// The real windows over ten thousand presses and two hundred help openings, or over a longer run:
+// VELIRON_ENDURANCE_PRESSES sets the number of presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -21,6 +25,7 @@
 // ASan's count of live bytes holds steady here to within a few hundred bytes. glibc's count, in a
 // build without ASan, grows by about 100 KB over these help openings and levels off after a few
 // hundred more, as a cache would; the looser bound still catches a help window kept per opening.
+// A longer run is held to the same limits, so it finds smaller leaks.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kHeapGrowthLimit = 64u << 10;
 #else
@@ -37,13 +42,49 @@
   return {endurance::ResidentBytes(), endurance::HeapBytes()};
 }
 
+constexpr char kPressesVariable[] = "VELIRON_ENDURANCE_PRESSES";
+constexpr int kDefaultPresses = 10'000, kMostPresses = 10'000'000;
+
+// The presses to make: the default while the variable is unset or empty, nothing if its value is no
+// number or out of range.
+std::optional<int> PressesAsked() {
+  if (qEnvironmentVariableIsEmpty(kPressesVariable)) return kDefaultPresses;
+  bool ok = false;
+  const int presses = qEnvironmentVariableIntValue(kPressesVariable, &ok);
+  if (!ok || presses < kDefaultPresses || presses > kMostPresses) return std::nullopt;
+  return presses;
+}
+
+// What the process held after so many presses.
+struct Sample {
+  int presses;
+  Memory memory;
+};
+
+// One line a sample: what was held and, in brackets, how far it moved since the sample before.
+void PrintSamples(Memory before, const std::vector<Sample>& samples) {
+  const auto moved = [](std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  };
+  for (const Sample& s : samples) {
+    std::cout << "  press " << s.presses << ": resident " << s.memory.resident << " ("
+              << moved(before.resident, s.memory.resident) << "), heap " << s.memory.heap << " ("
+              << moved(before.heap, s.memory.heap) << ")\n";
+    before = s.memory;
+  }
+}
+
 std::set<QWidget*> TopLevels() {
   const auto list = QApplication::topLevelWidgets();
   return {list.begin(), list.end()};
 }
 
 TEST(WidgetEndurance, TenThousandPressesAndTwoHundredHelpOpenings) {
-  constexpr int kPresses = 10'000, kHelpEvery = 50, kWarmUp = 1'000;
+  constexpr int kHelpEvery = 50, kWarmUp = 1'000, kSamples = 10;
+  const std::optional<int> asked = PressesAsked();
+  ASSERT_TRUE(asked.has_value()) << kPressesVariable << " must be a whole number from " << kDefaultPresses << " to "
+                                 << kMostPresses;
+  const int presses = *asked;
   const std::set<QWidget*> before = TopLevels();
   const int windows_before = static_cast<int>(QGuiApplication::topLevelWindows().size());
   {
@@ -69,8 +110,11 @@
 
     Memory warm{};
     int openings = 0, help_left_behind_at = 0;
+    const int sample_every = presses / kSamples;
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);  // before the warm-up, so that it never counts as growth
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= kPresses; ++n) {
+    for (int n = 1; n <= presses; ++n) {
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       QApplication::processEvents();  // paints the pictures
       if (n % kHelpEvery == 0) {
@@ -79,22 +123,25 @@
         if (!testing::HelpWindows().empty() && !help_left_behind_at) help_left_behind_at = openings;
       }
       if (n == kWarmUp) warm = Now();
+      if (n % sample_every == 0) samples.push_back({n, Now()});
     }
     const Memory end = Now();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     ASSERT_GT(warm.resident, 0u);
-    EXPECT_EQ(helps_seen, kPresses / kHelpEvery);
+    EXPECT_EQ(helps_seen, presses / kHelpEvery);
     EXPECT_EQ(openings, helps_seen);
     EXPECT_TRUE(help_was_modal);
     EXPECT_EQ(help_left_behind_at, 0) << "a help window outlived its closing";
-    EXPECT_EQ(form.Button1->Tag, (kPresses - 1) % 8 + 1);
+    EXPECT_EQ(form.Button1->Tag, (presses - 1) % 8 + 1);
     EXPECT_TRUE(form.isEnabled());
     const auto grew = [](std::size_t from, std::size_t to) { return to > from ? to - from : 0; };
     EXPECT_LT(grew(warm.resident, end.resident), 1u << 20) << "resident " << warm.resident << " -> " << end.resident;
     EXPECT_LT(grew(warm.heap, end.heap), kHeapGrowthLimit) << "heap " << warm.heap << " -> " << end.heap;
     std::cout << "after warm-up: resident " << warm.resident << ", heap " << warm.heap << "; at the end: resident "
               << end.resident << ", heap " << end.heap << "; " << seconds << " s\n";
+    std::cout << "over " << presses << " presses, with the change since the sample before:\n";
+    PrintSamples(warm, samples);
   }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
